When a check of the diagnosis fails for a reason of its own, that reason is lost. A refused node and a vanished one look alike. A shell that cannot start or a command killed by a signal leaves only an exit code, and a command that runs into its time limit passes without comment. When several processes have a printer open, only one of them is reported.

Record these causes in the system log, together with an overview of each full examination, so that a surprising finding can be explained afterwards. The findings, their texts and their remedies must stay as they are.

The diagnosis reduces everything it learns to a short finding, which suits the person at the printer. The weakness is that the same reduction happens inside the helpers, where the cause is dropped before anyone can record it. I want the findings left alone and the causes written to the system log at the point where they are still known.

`runByShell` is the clearest case. If `popen` returns null, the function returns status 127 and `errno` is never looked at. That is also the code for a missing command, so a machine that has run out of processes looks like a machine without the program. If `popen` fails with `EAGAIN`, the caller gets 127 under the present lines and nothing else remains. Under the new lines the caller still gets 127, and the log says that the shell cannot be started, with the system's text for that error.

The end of the same function has a similar gap. Any status for which `WIFEXITED` is false becomes 1. A shell killed by signal 9 gives 1, and so does a `pclose` that returns -1 because it could not obtain a status at all. The second case is a real one: where the program ignores `SIGCHLD`, `pclose` fails with `ECHILD` although the command may have done its work. I test for -1 first and for `WIFSIGNALED` second, so that the two are told apart. The returned 1 stays. I also check `ferror` before `pclose`, because the stream no longer exists afterwards and a read error otherwise looks like the normal end of the output.

`Doctor::run` is the right place for exit codes, because it sees the result of the real shell as well as that of a replacement supplied through the options. Status 124 deserves words of its own, since it is what `timeout` returns when the limit has passed. Other nonzero codes are logged neutrally, with the code, the number of bytes of output and the command. I avoid calling them failures, because many commands use a nonzero code as an ordinary answer.

This means that some events produce two lines. A shell killed by signal 9 is logged once with the signal number and once as exit code 1 by `run`. I accept that: the first line explains the second, and suppressing one of them would need an extra field in the result, which other code shares.

`mayUse` returns a bool, and `access` fails for quite different reasons. For a node that belongs to another group `errno` is `EACCES`, and for a node that has disappeared it is `ENOENT`. Today both give false and nothing more. Afterwards both still give false, but the log names the file together with "Permission denied" or "No such file or directory". When the options supply their own check there is no `errno` to report, so that path returns the answer directly and logs nothing.

One consequence is that a driver node that was removed normally also produces a line with `ENOENT`. That is accurate and happens once per look at the node. I prefer it to filtering `ENOENT` in `mayUse`, because for the printer's own node this error is exactly the interesting one.

`nodeRights` has a quieter hole in its loop over the driver nodes. `std::filesystem::exists` returns false both when the node is absent and when its existence cannot be determined, and the present condition skips the node in both cases. The `error` object is passed in but never read. The overload clears it when the file is known not to exist, so a set error means that the question could not be answered. I split the condition, log only in that case, and continue as before.

In `holder`, `processesWithOpen` returns a list and `probableHolder` reduces it to one entry. Suppose the node is open in process 812, named ipp, and in process 1200, named zulctl. At present the vector exists only as a temporary, and one of the two processes is never mentioned anywhere. With the vector kept in a local variable, each process gets its own line before the choice is made, and the choice receives the same data as before. The search runs once, as now, which matters because it walks through all processes of the machine.

An empty list is worth a line too. The session was refused, yet no process is seen, and the likely explanation is that processes of other users are hidden from this one. A reservation by another process of this product is logged with its pid, program, activity, phase and start time, which helps when a reservation seems to outlast the work it was made for.

`loader` answers that the printer could not be queried for any of three conditions: the session could not open it, it is held elsewhere, or there is no status. I log which one applied, testing them in the same order as the condition itself. For a printer with `isUsable` true, `isHeldElsewhere` false and no status, the result remains unknown and the log says that it gave no status.

At the end of `examine` I log each warning and problem, followed by one line with the totals of all four states. The lines use the check's name, the printer's key and the name of the state, because those are never translated. The localized text would make logs from different machines hard to compare. Entries that are ok or unknown are only counted, since a run without printers yields an unknown entry for most of the printer checks. The summary is written only by `examine`, so calling a single check does not produce it.

I considered making the findings themselves more detailed, for example by adding the system's error to the text. That would change what people and the JSON output see, and it would need new translated texts. The log needs neither. `logText` and `formatted` come from a header that is already used here, so a small wrapper that puts the same prefix before every line is enough. The new header needed is `<cerrno>`. I do not measure how long commands take, because this project injects its clock and the diagnosis has none.

The existing unit tests build a `Doctor` with their own options and compare states and remedies, and those values do not change. New tests should pin down that a replaced command returning 124 or 127 reaches the caller with its status and output intact, and that a driver node that is absent is still skipped. Whether the system log can be captured in a test, and whether any of it reaches the terminal during a command-line run, still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -78,11 +79,63 @@
     return formatted("command -v lpstat >/dev/null || exit 127; LC_ALL=C timeout 5 lpstat %s 2>/dev/null", option);
 }
 
+// The log is read later, and often by others than the operator: its own words are not translated. All lines written
+// here begin alike, so that one search finds them.
+template <class... Arguments> void logDiagnosis(const char* format, const Arguments&... arguments) {
+    logText("diagnosis: %s", formatted(format, arguments...));
+}
+
+// The system's text for a value of errno.
+std::string textOfErrno(int error) {
+    return std::generic_category().message(error);
+}
+
+// A reservation may outlast the work it was made for: its phase and its beginning show that.
+void logReservation(const ExaminedPrinter& printer, const InterfaceHolder& holder) {
+    logDiagnosis("%s is reserved by process %d (%s): activity \"%s\", phase \"%s\", since %d", printer.key, holder.pid,
+                 holder.program, holder.activity, holder.phase, holder.since);
+}
+
+// The check names only the most probable holder; the log keeps all the processes it was chosen from.
+void logProcesses(const ExaminedPrinter& printer, const std::vector<FoundProcess>& processes) {
+    if (processes.empty()) {
+        logDiagnosis("%s is in use, but no process is seen that has \"%s\" open; those of other users may be hidden",
+                     printer.key, printer.node);
+    }
+    for (const FoundProcess& process : processes) {
+        logDiagnosis("%s is in use: process %d (%s) has \"%s\" open", printer.key, process.pid, process.name,
+                     printer.node);
+    }
+}
+
+// For a printer that could not be queried: which of the possible reasons it was.
+const char* reasonWithoutQuery(const ExaminedPrinter& printer) {
+    if (!printer.isUsable) return "the session could not open it";
+    if (printer.isHeldElsewhere) return "it is in use";
+    return "it gave no status";
+}
+
+// Names, keys and states only, because the texts of the checks are translated. What is ok or unknown is only counted.
+void logFindings(const std::vector<Check>& checks, std::size_t printers) {
+    for (const Check& check : checks) {
+        if (check.state != CheckState::warning && check.state != CheckState::problem) continue;
+        const std::string subject = check.printer.empty() ? "the machine" : check.printer;
+        logDiagnosis("%s of %s: %s", check.name, subject, nameOfCheckState(check.state));
+    }
+    const auto count = [&](CheckState state) { return std::ranges::count(checks, state, &Check::state); };
+    logDiagnosis("printers examined: %d; checks: %d ok, %d warning, %d problem, %d unknown", printers,
+                 count(CheckState::ok), count(CheckState::warning), count(CheckState::problem),
+                 count(CheckState::unknown));
+}
+
 CommandResult runByShell(const std::string& command) {
     // The "e" mode flag of glibc sets close-on-exec on the pipe. A failed popen is reported as
-    // 127, the same code as a missing command.
+    // 127, the same code as a missing command; only the log tells the two apart.
     FILE* const pipe = ::popen(command.c_str(), "re");
-    if (pipe == nullptr) return {.status = 127};
+    if (pipe == nullptr) {
+        logDiagnosis("the shell cannot be started: %s: %s", textOfErrno(errno), command);
+        return {.status = 127};
+    }
     CommandResult result;
     std::array<char, 4096> buffer{};
     // Reads until end of file or an error, so all the output is kept before pclose waits for the
@@ -90,7 +143,17 @@
     while (const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
         result.output.append(buffer.data(), size);
     }
+    // What was read before the error is used all the same.
+    if (std::ferror(pipe) != 0) {
+        logDiagnosis("the output of a command could not be read to its end: %s: %s", textOfErrno(errno), command);
+    }
     const int status = ::pclose(pipe);
+    // There is no status at all where the program ignores SIGCHLD, although the command may have done its work.
+    if (status == -1) {
+        logDiagnosis("the exit code of a command is not known: %s: %s", textOfErrno(errno), command);
+    } else if (WIFSIGNALED(status)) {
+        logDiagnosis("a command was ended by signal %d: %s", WTERMSIG(status), command);
+    }
     // A shell that did not exit normally, for example one killed by a signal, counts as exit code
     // 1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -120,11 +183,23 @@
 bool Doctor::mayUse(const std::string& file) const {
     // When the options supply a check, it replaces access(), which tests read and write rights
     // with the process's real user and group IDs.
-    return _options.mayUse ? _options.mayUse(file) : ::access(file.c_str(), R_OK | W_OK) == 0;
+    if (_options.mayUse) return _options.mayUse(file);
+    if (::access(file.c_str(), R_OK | W_OK) == 0) return true;
+    // To the caller, a file that has gone and one that belongs to others look the same.
+    logDiagnosis("%s cannot be read and written: %s", file, textOfErrno(errno));
+    return false;
 }
 
 CommandResult Doctor::run(const std::string& command) const {
-    return _options.run ? _options.run(command) : runByShell(command);
+    constexpr int kTimedOut = 124; // the exit code of timeout when the limit has passed
+    CommandResult result = _options.run ? _options.run(command) : runByShell(command);
+    // Many commands answer with their exit code, so a code other than 0 is noted, but not called a failure.
+    if (result.status == kTimedOut) {
+        logDiagnosis("a command did not end within its time limit: %s", command);
+    } else if (result.status != 0) {
+        logDiagnosis("exit code %d, %d bytes of output: %s", result.status, result.output.size(), command);
+    }
+    return result;
 }
 
 // Without the folder of this run, the update would use other files, or none.
@@ -165,6 +240,7 @@
     ofEach("ready", &Doctor::ready);
     checks.push_back(stateFolder());
     checks.push_back(loginService());
+    logFindings(checks, printers.size());
     return checks;
 }
 
@@ -181,7 +257,15 @@
     for (const std::string& node : printer.driverNodes) {
         std::error_code error;
         // The driver's node is removed while this program holds the printer; a removed node needs no rights.
-        if (mayUse(node) || !std::filesystem::exists(node, error)) continue;
+        if (mayUse(node)) continue;
+        if (!std::filesystem::exists(node, error)) {
+            // Set only if the question could not be answered, not if the node is known to be absent.
+            if (error) {
+                logDiagnosis("%s counts as removed, because it cannot be told whether it exists: %s", node,
+                             error.message());
+            }
+            continue;
+        }
         return checkOf(printer, kName, CheckState::problem,
                        localizedFormat("no right to open %s, where the kernel's printer driver shows whether a job is "
                                        "being printed: the printer is not used",
@@ -195,9 +279,12 @@
     constexpr const char* kName = "holder";
     std::optional<InterfaceHolder> found;
     if (_options.reservation) found = _options.reservation(printer.key);
+    if (found) logReservation(printer, *found);
     // The session was refused: look for the process now, because the earlier one may have ended.
     if (!found && printer.isHeldElsewhere) {
-        found = probableHolder(processesWithOpen(_options.folders, printer.node), InterfaceHolder::Kind::process);
+        const std::vector<FoundProcess> processes = processesWithOpen(_options.folders, printer.node);
+        logProcesses(printer, processes);
+        found = probableHolder(processes, InterfaceHolder::Kind::process);
     }
     if (!found) return checkOf(printer, kName, CheckState::ok, localizedFormat("no other program uses it"));
     return checkOf(printer, kName, CheckState::problem, describeHolder(*found), remedyFor(*found, printer));
@@ -262,6 +349,7 @@
     // Whether the printer is in its loader is known only from a status it answered. A printer that
     // was not usable, was held by another program or gave no status therefore yields unknown.
     if (!printer.isUsable || printer.isHeldElsewhere || !printer.status) {
+        logDiagnosis("%s could not be queried: %s", printer.key, reasonWithoutQuery(printer));
         return checkOf(printer, kName, CheckState::unknown, localizedFormat("it could not be queried"));
     }
     if (!printer.isInLoader) {
